The NeedleGeometry tests leave several mix-ups undetected. The entries on the map's diagonal are equal wherever the map is checked, the frame rectangle is not checked, and the one worked segment has its base directly below the pivot and angles along the axes. Please extend the tests so that swapped map or frame entries, a confusion between the base and pivot x coordinates, and a wrong tip at an oblique angle each fail. The base end should also be checked at full scale and beyond. The needle is placed entirely from these numbers, so such mistakes would show on screen. Keep the existing checks.

The weak point is the choice of example values. The cleared geometry has 1 in both diagonal entries, mat00 and mat11, and the test asks only whether the transform is the identity. The worked segment uses the map x' = -2y + 100, y' = 2x + 50, in which both diagonal entries are 0. If transform() handed mat00 and mat11 over in the wrong order, both tests would still pass, because swapping two equal numbers changes nothing. A meter with different horizontal and vertical scales would then be drawn wrongly.

The same thing happens with the dial. The comments put the pivot at (10, 18) and the base at (10, 20), so their x coordinates are equal. Code that took pivotX where it should take baseX would still start the segment at (-40, 20) and return the same pivot square. The frame() accessor is a smaller gap: the cleared geometry does not check it, and the segment test depends only on the frame origin, so it would not show a swapped width and height.

I want values that differ wherever a mix-up is possible. For the map I choose six different entries, 2, 3, 5 in the first row and 7, 11, 13 in the second, and send the point (10, 100) through it. The expected result is x' = 20 + 300 + 5 = 325 and y' = 70 + 1100 + 13 = 1183. With mat00 and mat11 exchanged, the same point would give 415 and 283, so the mistake that is invisible now fails on both coordinates. The point matters too: with x = 1, an exchange of mat00 and mat02 would cancel out, since both would be multiplied by 1. With weights of 10, 100 and 1, any single exchange of two entries changes the result.

I could compare the members of the returned AffineTransform one by one instead. I prefer mapping a point, because the header describes these entries by the formula they serve, and that formula is what the needle depends on. The arithmetic is on small whole numbers, which a float holds exactly, so exact equality is right and no tolerance is needed. The frame goes into the same test with x, y, width and height of 10, 20, 30 and 40, compared as a whole rectangle. For the cleared geometry, one more line checks that the frame is the empty rectangle at the origin.

The rotated segment remains a good case, since it covers the off-diagonal entries and the subtraction of the frame origin, so I keep its numbers. I do want its comment to say that its zero diagonal cannot tell mat00 from mat11, so that nobody takes it for a complete check of the map. At present it checks the base end only for fraction 0, and for fraction 3 it checks only the tip. The base should not move with the reading, so I check both ends at 0, at 1 and at 3. Asking for fraction 1 directly also separates the full-scale position from the pinning beyond it.

Three segments with four coordinates each would mean a long run of near-identical assertions, and the second dial adds two more segments. A small helper that takes a segment and its two expected ends keeps each case on one line. Its drawback is that a failure is reported at a line inside the helper, so I pass a short text naming the case and stream it into each assertion. The tolerance stays at 1e-4.

The second dial uses the default map and a frame at the origin, so meter coordinates and layer coordinates are the same and the expected numbers can be read straight off the dial. The base is at (46, 80), the pivot at (50, 70), and the length is 20. Here baseX and pivotX differ. If one were taken for the other, the segment would start at x = 50 instead of 46, and the pivot square, with a diameter of 6, would begin at x = 47 instead of 43.

The angles of that dial are 150 and 30 degrees. In the existing case the tip is 5 units to the left at one end and 5 units up at the other, so one component of the offset is always zero. At 150 and 30 degrees both components are nonzero: the tip is 10 units above the pivot and about 17.32051 units to the left or right. That gives (32.67949, 60) at fraction 0 and (67.32051, 60) at fraction 1. It follows from the convention the present case already fixes, with 180 degrees pointing left and 90 pointing up.

I leave two inputs out on purpose. The header gives the angles at fraction 0 and 1, and it does not state how the needle moves between them. A linear sweep is probable, but a test for the halfway position should wait until that has been checked in the implementation. The same goes for a negative fraction: it is probably pinned like a fraction above 1, but the present checks establish only the upper side.

The comment at the top of the tests also needs to change, because it says that the last test works one segment through by numbers, and several tests will now do so. The first two keep their access by index, which suits checks that treat all fields alike. The others set fields by name, because the question there is whether each name ends up in its proper role. Nothing in NeedleGeometry itself has to change, and each existing expectation is kept with the same value and tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory layout, the exact comparison and the coordinate mapping of NeedleGeometry. The
- * first two tests reach the fields by index, so each one is covered without being named; the last
- * works one segment through by numbers.
+ * first two tests reach the fields by index, so each one is covered without being named; the rest
+ * set fields by name and work the results through by numbers.
  */
 #include "vu/NeedleGeometry.h"
 
@@ -22,6 +22,16 @@
     // below numFields.
     return reinterpret_cast<float*>(&g)[i];
 }
+
+/** Checks both ends of a needle segment in layer coordinates; where names the case. */
+void expectSegment(const char* where, const juce::Line<float>& segment, juce::Point<float> base,
+                   juce::Point<float> tip)
+{
+    EXPECT_NEAR(segment.getStartX(), base.x, 1e-4f) << where;
+    EXPECT_NEAR(segment.getStartY(), base.y, 1e-4f) << where;
+    EXPECT_NEAR(segment.getEndX(), tip.x, 1e-4f) << where;
+    EXPECT_NEAR(segment.getEndY(), tip.y, 1e-4f) << where;
+}
 } // namespace
 
 TEST(VuNeedleGeometry, ClearedGeometryIsZeroWithAnIdentityMap)
@@ -33,6 +43,7 @@
     for (int i = 0; i < NeedleGeometry::numFields; ++i)
         EXPECT_EQ(f[(size_t)i], (i == 4 || i == 8) ? 1.0f : 0.0f) << "field " << i;
     EXPECT_TRUE(cleared.transform().isIdentity());
+    EXPECT_EQ(cleared.frame(), juce::Rectangle<float>());
 }
 
 TEST(VuNeedleGeometry, EveryFieldCountsWithoutToleranceAndNanNeverMatches)
@@ -57,12 +68,35 @@
     }
 }
 
+TEST(VuNeedleGeometry, TransformAndFrameTakeEachFieldInItsPlace)
+{
+    NeedleGeometry g;
+    g.frameX = 10.0f;
+    g.frameY = 20.0f;
+    g.frameWidth = 30.0f;
+    g.frameHeight = 40.0f;
+    g.mat00 = 2.0f;
+    g.mat01 = 3.0f;
+    g.mat02 = 5.0f;
+    g.mat10 = 7.0f;
+    g.mat11 = 11.0f;
+    g.mat12 = 13.0f;
+
+    EXPECT_EQ(g.frame(), juce::Rectangle<float>(10.0f, 20.0f, 30.0f, 40.0f));
+    // x' = 20 + 300 + 5, y' = 70 + 1100 + 13. The weights 10, 100 and 1 and the entries are all
+    // different, so any two swapped entries would show.
+    const auto mapped = juce::Point<float>(10.0f, 100.0f).transformedBy(g.transform());
+    EXPECT_EQ(mapped.x, 325.0f);
+    EXPECT_EQ(mapped.y, 1183.0f);
+}
+
 TEST(VuNeedleGeometry, SegmentIsTransformedIntoTheLayer)
 {
     NeedleGeometry g;
     g.frameX = 100.0f;
     g.frameY = 50.0f;
-    // Rotate 90 degrees and scale 2: x' = -2y + 100, y' = 2x + 50.
+    // Rotate 90 degrees and scale 2: x' = -2y + 100, y' = 2x + 50. Both diagonal entries are 0, so
+    // this map cannot tell mat00 from mat11; the test above does.
     g.mat00 = 0.0f;
     g.mat01 = -2.0f;
     g.mat02 = 100.0f;
@@ -80,16 +114,32 @@
 
     // Fraction 0: the tip is 5 units left of the pivot, (5, 18), which maps to (-36, 10) -
     // frame origin. Fraction 1 (and beyond): straight up, (10, 13) -> (-26, 20).
-    const auto rest = g.segmentAt(0.0f);
     // The base (10, 20) maps to (60, 70); less the frame origin (100, 50) that is (-40, 20).
-    EXPECT_NEAR(rest.getStartX(), -40.0f, 1e-4f);
-    EXPECT_NEAR(rest.getStartY(), 20.0f, 1e-4f);
-    EXPECT_NEAR(rest.getEndX(), -36.0f, 1e-4f);
-    EXPECT_NEAR(rest.getEndY(), 10.0f, 1e-4f);
-    const auto pinned = g.segmentAt(3.0f);
-    EXPECT_NEAR(pinned.getEndX(), -26.0f, 1e-4f);
-    EXPECT_NEAR(pinned.getEndY(), 20.0f, 1e-4f);
+    const juce::Point<float> base(-40.0f, 20.0f);
+    expectSegment("fraction 0", g.segmentAt(0.0f), base, {-36.0f, 10.0f});
+    expectSegment("fraction 1", g.segmentAt(1.0f), base, {-26.0f, 20.0f});
+    expectSegment("fraction 3", g.segmentAt(3.0f), base, {-26.0f, 20.0f});
     // Centred on the mapped base (-40, 20). The diameter of 4 is taken as it is, without the map's
     // factor of 2, so it must already be in layer units.
     EXPECT_EQ(g.pivotSquare(), juce::Rectangle<float>(-42.0f, 18.0f, 4.0f, 4.0f));
 }
+
+TEST(VuNeedleGeometry, ObliqueNeedleStartsAtTheBaseAndTurnsAboutThePivot)
+{
+    // Identity map and frame at the origin: layer coordinates are meter coordinates.
+    NeedleGeometry g;
+    g.baseX = 46.0f;
+    g.baseY = 80.0f;
+    g.pivotX = 50.0f;
+    g.pivotY = 70.0f;
+    g.length = 20.0f;
+    g.startAngle = 150.0f;
+    g.endAngle = 30.0f;
+    g.pivotDiameter = 6.0f;
+
+    // Both tips lie 20 sin 30 = 10 above the pivot and 20 cos 30 = 17.32051 to its side.
+    const juce::Point<float> base(46.0f, 80.0f);
+    expectSegment("150 degrees", g.segmentAt(0.0f), base, {32.67949f, 60.0f});
+    expectSegment("30 degrees", g.segmentAt(1.0f), base, {67.32051f, 60.0f});
+    EXPECT_EQ(g.pivotSquare(), juce::Rectangle<float>(43.0f, 77.0f, 6.0f, 6.0f));
+}
